`corvelle-cli download` accepts `--output` files when the port in use is not the FILE port, and then ignores them. With COM1: stored in the profile, a user who gives `--output` but forgets `--port FILE` has the image sent to the printer, and the files are not written. Make such a run end before anything is built or sent, with a message naming the port. A conflicting `--port` on the command line should be a usage error; a conflicting stored port should be a failed download. An unknown port name keeps its own message. The help should describe both cases.

The `--output` option has a meaning for the FILE port alone, and the present code checks only part of that rule. When printers are named, `--output` is refused with the text "--output is for the FILE port, not for printers named by --ip or --ip-list". Just before the download, a FILE port with an empty `outputs` sets `job.refusal` to `kFileNeedsOutput`. What falls between these two checks is a run with no named printer, some output files, and a port that is not FILE.

In that case neither condition holds, so the download goes ahead. The terminal host hands its save paths to save dialogs, and a serial or network port has no reason to open one, so the files are probably never touched. The harm is more than an unused option: someone who wanted the image in files gets it sent to a real printer, with its announcements and long pauses.

Take a profile that stores "COM1:" and a command line of `download --output a.bin --output b.bin`. Today `named` is false, so the `--output` check passes. Later `KindFromName("COM1:")` gives `PortKind::Com`, so `job.refusal` stays empty and the job runs against the serial port. With the new code the refusal becomes "The stored port COM1: takes no --output: add --port FILE to write the image to files." The header for `DownloadJob` says that a refusal is shown and recorded and that nothing is built.

The second example is `download --port TCP/IP --output a.bin`, without `--ip`. Today the contradiction is entirely on the command line, yet it is accepted, because the existing check looks at `named` and not at the port. The new check calls `args.Fail` with "--port TCP/IP takes no --output: output files are for the FILE port". The command's rule is that a failed `ArgReader` returns `kExitUsage` before anything is done, so this run should exit with 2.

I treat the two sources of the port differently on purpose. The help text already makes this split for unknown names: an unknown stored port name exits 1, and an unknown `--port` name exits 2. A conflict between two options can be seen without the profile, so it belongs with the other option checks. A conflict with the stored port is known only once the settings are loaded. The code already has a way to end such a run, which is the `job.refusal` used for the FILE port without files.

I could instead call `args.Fail` for the stored port as well, but then the two mismatches between the port and the output files would end in different ways. A FILE port without files would be a recorded failure, while files without a FILE port would be an unrecorded usage error. Using `job.refusal` for both also means that a `--json` run should still produce its document, since it follows the ordinary path of a failed download. Another option is to switch to the FILE port silently whenever `--output` is given. I reject that because it would override the stored setting without telling the user, whereas the message names the option to add.

Unknown names need care. `IsKnownPortName` is false for an empty name or for one such as "XYZ", and those cases already have messages of their own. A small helper, `TakesNoOutput`, therefore answers true only for a known name whose kind is not `PortKind::File`. With a stored "XYZ" and an output file, the refusal stays empty and `BuildAndDownload` reports the unknown port name as it does now. The helper serves both checks, so the two places cannot come to disagree about which ports accept files.

When printers are named, the existing check should keep its own wording, so the new one requires `!named`. A conflicting `--port` is caught early, so by the time `OutputRefusal` sees output files together with a port of another kind, that port can only be the stored one. That is why its message can safely say "The stored port". The FILE side of the function returns `kFileNeedsOutput` without files and an empty text with them, which matches the present condition exactly.

The help has to follow, because its `--output` entry describes only the FILE port, and the only port problem the exit status paragraph mentions is an unknown name. Both should state the new cases, including that `--port FILE` is what a user with another stored port needs to add. The comment above `RunDownload` also gains a sentence on the refusal.

A test should pin down the stored "COM1:" case: exit status 1, the message on stderr, and no image built. It should also cover `--port TCP/IP --output a.bin`, with exit status 2. On the other side, `--port FILE` with enough output files must still write them over a stored "COM1:", and a FILE port with no files must still give `kFileNeedsOutput`. A stored unknown name combined with `--output` should still produce the unknown-port message.

@@ -45,6 +45,25 @@
   return static_cast<std::int64_t>(seconds * 1000 + 0.5);
 }
 
+// Whether --output files would go unused on the port `portName`. Only the FILE port writes them;
+// any other port would send the image to a printer instead. The answer is false for a name that
+// reaches no port, because such a name is refused with a message of its own.
+bool TakesNoOutput(const std::string& portName) {
+  return IsKnownPortName(portName) && KindFromName(portName) != PortKind::File;
+}
+
+// Why a single download cannot run on `portName` with or without --output files, "" when it can.
+// A --port that takes no files is a usage error before this is asked, so with files a port of
+// another kind is always the stored one.
+std::string OutputRefusal(const std::string& portName, bool hasOutputs) {
+  // Without an output file a FILE download would end at its first open.
+  if (!hasOutputs) return KindFromName(portName) == PortKind::File ? kFileNeedsOutput : "";
+  if (TakesNoOutput(portName)) {
+    return "The stored port " + portName + " takes no --output: add --port FILE to write the image to files.";
+  }
+  return {};
+}
+
 // With --json: the run's report on stdout; the exit status is the download's unless the report
 // cannot be written.
 int Reported(int code, const std::vector<PrinterReport>& reports) {
@@ -61,7 +80,8 @@
 // through args.Fail, and one return gives kExitUsage after the lists and the inventory. Then the
 // profile is read, the port settings are overridden, the inventory is grouped, ports are filled,
 // addresses are resolved and repeats are dropped. A run with several printers, or with an
-// inventory or retries, goes to RunFleetDownload; anything else is a single download.
+// inventory or retries, goes to RunFleetDownload; anything else is a single download. That one is
+// refused before the build when its port and the --output files do not go together.
 int RunDownload(CliContext& context, ArgReader& args) {
   const bool legacy = args.Flag("legacy");
   const bool json = args.Flag("json");
@@ -94,6 +114,11 @@
     args.Fail("--port " + *port + ": printers named by --ip or --ip-list are served over TCP/IP");
   }
   if (named && !outputs.empty()) args.Fail("--output is for the FILE port, not for printers named by --ip or --ip-list");
+  // Two options that contradict each other are a usage error. A stored port that takes no files is
+  // known only once the profile is read, and OutputRefusal answers for it then.
+  if (!named && port && !outputs.empty() && TakesNoOutput(*port)) {
+    args.Fail("--port " + *port + " takes no --output: output files are for the FILE port");
+  }
   if (!inventory && !(pick.sites.empty() && pick.names.empty())) args.Fail("--site and --name pick rows of an --inventory");
   if (retries && (*retries < 0 || *retries > kMaxRetries)) args.Fail("--retry must be a number from 0 to 10");
   if ((retries || retryWait) && !named) args.Fail("--retry and --retry-wait are for printers named by --ip, --ip-list or --inventory");
@@ -238,8 +263,9 @@
   DownloadJob job{context.host, profile, context.programFolder, settings, DefaultPortEnvironment(profile), legacy, {}};
   job.history = &history;
   job.waitForPrinter = wait;
-  // Without an output file a FILE download would end at its first open.
-  if (KindFromName(settings.portName) == PortKind::File && outputs.empty()) job.refusal = kFileNeedsOutput;
+  // The FILE port needs output files and no other port takes them: either mismatch ends the
+  // attempt before anything is built.
+  job.refusal = OutputRefusal(settings.portName, !outputs.empty());
   job.onStep = [&context](const DownloadStep& step) {
     // Every step except the closing one updates the progress line.
     if (step.state != DownloadState::Ending) context.host.SetStep(DescribeStep(step));
@@ -315,7 +341,10 @@
     "  --only-failed   of the result lines an --ip-list holds, only those that are not ok\n"
     "  --output FILE   for the FILE port: the file each open writes, in order (the image opens\n"
     "                  the port 2 or 4 times); an open with no FILE left ends the download, saying\n"
-    "                  so, and the FILE port without any --output fails before anything is built\n"
+    "                  so, and the FILE port without any --output fails before anything is built.\n"
+    "                  No other port takes it: with another --port it is a usage error, and when\n"
+    "                  another port is stored the download fails before anything is built (add\n"
+    "                  --port FILE)\n"
     "  --wait          wait for a printer that another download is using, instead of failing it\n"
     "  -q, --quiet     no progress, only the messages\n"
     "  --json          at the end, one JSON document on stdout instead of the result lines:\n"
@@ -344,7 +373,9 @@
 #endif
     "is printed on stderr, with the device, address or file and the system's reason below it.\n"
     "Exits 0 once the download has run to its closing message, 1 when it failed or was stopped\n"
-    "(also for an unknown stored port name), 2 for usage errors (an unknown --port name too).\n"
+    "(also for an unknown stored port name, and for --output with a stored port other than\n"
+    "FILE), 2 for usage errors (an unknown --port name too, and --output with a --port other\n"
+    "than FILE).\n"
     "\n"
     "Several printers: with two or more targets (in the order given, each printer served once:\n"
     "127.0.0.1:4001, 127.1:4001 and a name of that address are one, reported under the first\n"
